Room geometry accepts numbers that its fields cannot hold. Writing 1e10 to room_width or room_height stores -2147483648, so a huge room becomes a negative one. Writing NaN to view_xview, view_yview, view_wview, view_hview, background_x or background_y stores NaN, and relative changes cannot recover from it. A number beyond float range has no defined result there.

For these eight variables, a number outside the field's range, infinities included, should store the nearest finite value that the field can hold. NaN should leave the present value alone. Ordinary numbers, reads, and writes without a room, view or background must behave as they do today.

The setters for room_width and room_height pass the script's number through Var_Round and store whatever comes back. Var_Round is documented to answer -2147483648 for NaN and for anything outside the 32-bit range. That is a sensible convention for a conversion routine, but these setters treat the answer as an ordinary integer. A number that is too large therefore changes sign on its way into the room.

The view and background setters have a different form of the same problem. They apply static_cast<float> directly to the double from Var_Number. NaN survives that cast and is stored. A finite double beyond float range makes the cast undefined in C++, and on the usual hardware it produces an infinity. Nothing between the script and the field looks at the number.

The integer case is easy to follow with a value. With a room 640 wide, a script that writes 1e10 to room_width gets -2147483648 back on the next read. A test such as x > room_width is then true for practically every instance, which is the opposite of what the script asked for. Writing NaN gives the same -2147483648, although NaN says nothing about size at all.

For the float case, suppose view_xview is 128 and a script writes NaN, perhaps from an undefined arithmetic result. The getter then returns NaN. If the script later adds 4 to view_xview, the sum is still NaN, so only an absolute assignment repairs the view. Rendering and pointer conversion probably use the same field, so the damage is unlikely to stay inside the script.

I want one rule for all eight variables. A number past either end of the range takes the bound on its own side, and NaN keeps what the field holds. Under that rule 1e10 in room_width gives 2147483647, -1e10 gives -2147483648, and NaN leaves 640. For view_xview, 1e300 gives FLT_MAX, minus infinity gives -FLT_MAX, and NaN leaves 128.

I considered ignoring every number that does not fit. It is simpler to state, but it loses information that the script did provide: 1e10 clearly means "very wide", and keeping 640 would contradict that. NaN is different because it has no direction, so no bound is nearer than the other. Keeping the old value is the only answer there that invents nothing.

Raising a run-time error is the other option. These setters already return true and quietly drop a write when there is no room, view or background to receive it. An error for a strange coordinate would be much harsher than that, and it could interrupt a game that runs today. I prefer to keep them quiet and make the stored value sane.

The conversion needs two small helpers, one for the integer fields and one for the float fields, because the bounds and the final conversion differ. Each takes the RValue and the field's present value, and returns what to store. The integer helper still ends in Var_Round for numbers strictly inside the range, so halves keep going to the even neighbour: 2.5 stores 2 as before. The float helper ends in Var_Narrow, which is the same cast the setters perform now. I leave Var_Round itself alone, since its documented answer for NaN is a shared convention that other setters probably rely on.

The order of the tests inside the helpers matters. NaN compares false with everything, so range comparisons alone would let it fall through to the conversion. I therefore test std::isnan first. The upper and lower comparisons then also catch the infinities, without a separate check. INT_MAX and INT_MIN convert exactly to double, and so does FLT_MAX, so no bound shifts when it is compared.

The six float variables have getter and setter pairs that differ only in the lookup function and the field. Repeating the new call in six setters would work, but the next such field could easily miss it. The file already uses local ZK_ macros for pairs like this, so I generate these pairs the same way, with ViewAt or BackgroundAt as a parameter. The generated function names stay the same, so whatever registers them should need no change. The macro is undefined right after the background pair, where its last use ends.

The getters have to come out of that consolidation unchanged. They still look the slot up by index, read the field when there is one, and read 0 when there is not. The setters still look up the slot before they touch the value. That order is worth preserving, because Var_Number can report a run-time error for a value of the wrong kind, and today no conversion happens when the write is going to be dropped. The room setters keep their g_RunRoom check in front for the same reason.

A room width of 2147483647 is valid for the field but still absurd, and code that adds to it could overflow. That code has to be checked separately. The present result of -2147483648 carries the same risk for subtraction, and it has the wrong sign as well, so I do not see the bound as a new hazard. Similarly, FLT_MAX is a useless view position, but it is finite, and an ordinary assignment or a clamp in the script brings it back.

I do not reject negative or zero sizes here. They fit their fields and round correctly, and a script may have a reason to write them. Refusing them would be a policy about what a room or view may look like, whereas this problem is about numbers that cannot be stored. The only results that move are those for NaN, for infinities and for finite numbers outside the range of int32_t or float.

Tests should start each variable from a known value, write NaN and expect the same value back. Writing 1e10 and -1e10 to room_width and room_height should read 2147483647 and -2147483648. Writing 1e300 and both infinities to the float variables should read plus or minus FLT_MAX. A few ordinary writes, such as 2.5 for room_width and 12.25 for background_x, should confirm 2 and 12.25. Finally, index 8 should still read 0 after a write, and a plain name without an index should still reach slot 0.

@@ -1,5 +1,7 @@
 // The global rows of the built-in variable table (ids 85 on): they ignore self.
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -193,6 +195,28 @@
     return true;
 }
 
+// The number of a written value, rounded, for a 32-bit integer field that now holds `kept`.
+// Var_Round answers -2147483648 for NaN and for any number outside the 32-bit range, which would
+// turn a huge size into a negative one. Here a number past either end takes the bound on its own
+// side (1e10 gives 2147483647), and NaN, which lies on neither side, gives `kept`.
+int32_t RoundedOrKept(RValue* value, int32_t kept) {
+    const double d = Var_Number(value);
+    if (std::isnan(d)) return kept;
+    if (d >= INT_MAX) return INT_MAX;
+    if (d <= INT_MIN) return INT_MIN;
+    return Var_Round(d);
+}
+
+// The same for a float field: infinities and numbers beyond float range take the largest finite
+// float of their sign, so the field always stays finite and relative changes keep working.
+float CoordinateOrKept(RValue* value, float kept) {
+    const double d = Var_Number(value);
+    if (std::isnan(d)) return kept;
+    if (d >= FLT_MAX) return FLT_MAX;
+    if (d <= -FLT_MAX) return -FLT_MAX;
+    return Var_Narrow(d);
+}
+
 // Rows whose room fields are not kept here yet read 0 and ignore writes.
 bool SV_Ignored(CInstance*, int, RValue*) { return true; }
 
@@ -203,7 +227,7 @@
     return true;
 }
 bool SV_RoomWidth(CInstance*, int, RValue* value) {
-    if (g_RunRoom) g_RunRoom->width = Var_Round(Var_Number(value));
+    if (g_RunRoom) g_RunRoom->width = RoundedOrKept(value, g_RunRoom->width);
     return true;
 }
 bool GV_RoomHeight(CInstance*, int, RValue* result) {
@@ -217,45 +241,25 @@
     const int i = index == ARRAY_INDEX_NONE ? 0 : index;
     return g_RunRoom && i >= 0 && i < 8 ? &g_RunRoom->views[i] : nullptr;
 }
-bool GV_ViewXView(CInstance*, int index, RValue* result) {
-    const RoomView* v = ViewAt(index);
-    Var_ResultReal(result, v ? v->xview : 0);
-    return true;
-}
-bool SV_ViewXView(CInstance*, int index, RValue* value) {
-    // Stored as float, so the double taken from the script loses precision beyond float range.
-    if (RoomView* v = ViewAt(index)) v->xview = static_cast<float>(Var_Number(value));
-    return true;
-}
-bool GV_ViewYView(CInstance*, int index, RValue* result) {
-    const RoomView* v = ViewAt(index);
-    Var_ResultReal(result, v ? v->yview : 0);
-    return true;
-}
-bool SV_ViewYView(CInstance*, int index, RValue* value) {
-    if (RoomView* v = ViewAt(index)) v->yview = static_cast<float>(Var_Number(value));
-    return true;
-}
+// Getter and setter of one float position or size of a view or background, which At finds by array
+// index. When At finds none, the getter reads 0 and the setter drops the write unconverted. The
+// script's double is narrowed to float by CoordinateOrKept, so NaN leaves the field as it is.
+#define ZK_COORDINATE(Name, At, field)                                       \
+    bool GV_##Name(CInstance*, int index, RValue* result) {                  \
+        const auto* slot = At(index);                                        \
+        Var_ResultReal(result, slot ? slot->field : 0);                      \
+        return true;                                                         \
+    }                                                                        \
+    bool SV_##Name(CInstance*, int index, RValue* value) {                   \
+        if (auto* slot = At(index))                                          \
+            slot->field = CoordinateOrKept(value, slot->field);              \
+        return true;                                                         \
+    }
+ZK_COORDINATE(ViewXView, ViewAt, xview)
+ZK_COORDINATE(ViewYView, ViewAt, yview)
 // The view's size in the room (the game's own views: every room's view 0 is 384 x 216).
-bool GV_ViewWView(CInstance*, int index, RValue* result) {
-    // Reads 0 for an index outside 0 to 7 or when no room is running, like the other view getters.
-    const RoomView* v = ViewAt(index);
-    Var_ResultReal(result, v ? v->wview : 0);
-    return true;
-}
-bool SV_ViewWView(CInstance*, int index, RValue* value) {
-    if (RoomView* v = ViewAt(index)) v->wview = static_cast<float>(Var_Number(value));
-    return true;
-}
-bool GV_ViewHView(CInstance*, int index, RValue* result) {
-    const RoomView* v = ViewAt(index);
-    Var_ResultReal(result, v ? v->hview : 0);
-    return true;
-}
-bool SV_ViewHView(CInstance*, int index, RValue* value) {
-    if (RoomView* v = ViewAt(index)) v->hview = static_cast<float>(Var_Number(value));
-    return true;
-}
+ZK_COORDINATE(ViewWView, ViewAt, wview)
+ZK_COORDINATE(ViewHView, ViewAt, hview)
 // Background n of the running room (none: background 0).
 RoomBackground* BackgroundAt(int index) {
     // Same index rules as ViewAt: no index means background 0, and only 0 to 7 are valid without a
@@ -273,24 +277,9 @@
     if (RoomBackground* b = BackgroundAt(index)) b->index = Var_Round(Var_Number(value));
     return true;
 }
-bool GV_BackgroundX(CInstance*, int index, RValue* result) {
-    const RoomBackground* b = BackgroundAt(index);
-    Var_ResultReal(result, b ? b->x : 0);
-    return true;
-}
-bool SV_BackgroundX(CInstance*, int index, RValue* value) {
-    if (RoomBackground* b = BackgroundAt(index)) b->x = static_cast<float>(Var_Number(value));
-    return true;
-}
-bool GV_BackgroundY(CInstance*, int index, RValue* result) {
-    const RoomBackground* b = BackgroundAt(index);
-    Var_ResultReal(result, b ? b->y : 0);
-    return true;
-}
-bool SV_BackgroundY(CInstance*, int index, RValue* value) {
-    if (RoomBackground* b = BackgroundAt(index)) b->y = static_cast<float>(Var_Number(value));
-    return true;
-}
+ZK_COORDINATE(BackgroundX, BackgroundAt, x)
+ZK_COORDINATE(BackgroundY, BackgroundAt, y)
+#undef ZK_COORDINATE
 bool GV_BackgroundHeight(CInstance*, int index, RValue* result) {
     // Does not go through BackgroundAt; only the no-index case is mapped to 0 here, and range
     // handling is left to Room_BackgroundHeight.
@@ -309,7 +298,7 @@
     return true;
 }
 bool SV_RoomHeight(CInstance*, int, RValue* value) {
-    if (g_RunRoom) g_RunRoom->height = Var_Round(Var_Number(value));
+    if (g_RunRoom) g_RunRoom->height = RoundedOrKept(value, g_RunRoom->height);
     return true;
 }
 bool GV_RoomPersistent(CInstance*, int, RValue* result) {
